Card group requests do not always act on the id that was sent. A rename, delete or move whose id is too large for an int wraps round to a smaller number, so it can change a group or contact that nobody named. A move also stores its group text exactly as received, so "[020]", a repeated token or a trailing line break ends up in the contact. Ids outside the int range should be refused like unknown ones, and an accepted move should store each group once in plain "[n]" form. Text with a trailing line break should be refused.

The card group handlers receive two kinds of id: a single number in "p.id", and a list of group numbers written as "[n]" tokens in "p.str1". Both can end up meaning something other than what was sent. With "p.id" the number itself changes on the way to the card state. With the tokens, the number that is checked and the text that is stored can differ.

The "p.id" problem comes from the cast. `intField` returns a `qint64`, and the move, rename and delete handlers wrap it in `int(...)` before passing it on. A value outside the int range is reduced to its low 32 bits. The functions behind these calls take an int, so they have no means of noticing that the caller sent a different number.

Take a delete with "p.id" set to 4294967316, which is 4294967296 plus 20. Under the present lines `sampleDeleteCardGroup` receives 20, so if the owner has a group 20, that group is deleted and the reply is ok. No group of the sent number can exist in an int-based state, so the right answer is the same refusal that an unknown group gets, "分组不存在". A rename has the same fault with the same message, while a move can touch the wrong contact.

The token problem comes from `acceptableGroupText` returning only a bool. It converts each token with `toInt`, compares the number with the allowed set, and then the number is thrown away. `moveContacts` hands the original text to `sampleSetContactGroups`. For an owner with group 20, the text "[020][20]" passes, because both tokens convert to 20, and it is stored with both spellings.

That matters beyond tidiness, because deleting a group is declared to take its token out of the owner's contacts. The deletion probably looks for the plain token "[20]", in which case "[020]" would survive it and leave the contact pointing at a group that is gone. I would have to check that function to be sure, but storing a single spelling removes the question whatever it does.

There is a third, smaller gap in the same check. The whole-text pattern ends in `$`, which in a default `QRegularExpression` also matches just before a final line break. The text "[1]" followed by a line break is therefore accepted and stored with the break, although the comment above the function promises "[n]" tokens only. Anchoring with `\A` and `\z` makes the pattern keep that promise.

For the tokens I want the check to return what should be stored instead of a yes or no. `groupIdsOf` turns the text into a list of numbers, each kept once in the order of its first appearance, or returns nothing when the text is malformed. `allowedGroups` collects the fixed ids and the owner's own groups. `storedGroupText` combines the two and writes the tokens back from the numbers, so the value that passed the check is also the value that is stored.

The alternative is to tighten the pattern so that leading zeros and repeats are refused. I prefer not to, because those texts are accepted today and their meaning is clear. A client that appends a token the contact already has should still succeed. With the rewrite, "[020][20]" is stored as "[20]", and "[1][20]" is stored as "[1][20]", the same as before.

For "p.id" the cleanest type would be a `qint64` all the way down, but the card state functions are declared with int parameters in a shared header, and changing them would reach well past these handlers. A small helper, `stateId`, does the conversion in one place. It returns the number when an int can hold it and -1 otherwise. I choose -1 because a missing "p.id" is already passed on as -1, so no new case reaches the state functions. It also keeps the existing refusal messages in each handler.

The boundaries need care. 2147483647 still fits and must go through as it is, while 2147483648 must become -1. Large negative numbers wrap as well: -4294967276 becomes 20 under the present cast, so the helper has to test the lower limit too. Negative values that fit in an int are passed on unchanged, since the state functions receive them today and I have no reason to treat them differently here.

The empty text must remain valid, because it leaves a contact with no token at all. In the new code it gives an empty list of ids, the loop does not run, and an empty string is stored. This is why the parser returns an optional list: an empty list means no groups, while no value means the text is malformed. The nine-digit limit stays as well, so `toInt` cannot overflow on a token that matched.

In `moveContacts` the order of the checks stays the same. The group text is examined first, so a request with both a bad token and an unknown contact is still answered with "分组不存在", and nothing is stored before both the format and the ids have been accepted. The allowed set is still built on every call, so a group that was just created or deleted counts at once. The one difference a client can notice after an accepted move is that the stored text may be shorter than the text it sent.

Tests should pin down both halves. For ids, a rename and a delete of an existing group's id plus 4294967296 should be refused and leave that group alone, and a move with a contact id shifted the same way should leave the contact alone. For tokens, "[020][20]" should be stored as "[20]", "[20][1][20]" as "[20][1]", and the empty text as empty. "[1]" with a trailing line break should be refused with the contact unchanged. An ordinary "[1][20]" belongs there too, to show that well-formed text is stored untouched.

@@ -1,13 +1,18 @@
 // A contact's card groups and frequent mark, the card groups themselves, and a user's card
 // with its exchange. The card state is the card actions' own (ContactsSampleState.h).
+// An id in a request is taken as the number written there or refused, never as another one.
 #include "samplebackend/SampleBackend.h"
 #include "samplebackend/actions/ActionModules.h"
 #include "samplebackend/actions/ContactsSampleState.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,26 +20,63 @@
 // another.
 constexpr int kRefused = 109001;
 
-// "[n]" tokens only, each the default group, the frequent mark, the company group or one
-// of the user's own groups.
-bool acceptableGroupText(SampleBackend &backend, qint64 owner, const QString &text)
+// The request's "p.id" as the int the card state takes. A number no int can hold becomes -1, as
+// a missing one does, instead of wrapping round to the id of some other contact or group.
+int stateId(const BackendRequest &request)
+{
+    const qint64 id = request.intField(QStringLiteral("p.id"), -1);
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return -1;
+    return int(id);
+}
+
+// The ids in a text of "[n]" tokens, each once, in the order they first appear; no value when
+// the text holds anything else.
+std::optional<QList<int>> groupIdsOf(const QString &text)
 {
     // The star also accepts an empty text, so a contact may be left with no token at all. The
     // nine-digit limit keeps each number, at most 999999999, within the range of toInt below.
-    static const QRegularExpression whole(QStringLiteral("^(\\[\\d{1,9}\\])*$"));
+    // The end is \z because $ would also match before a final line break.
+    static const QRegularExpression whole(QStringLiteral("\\A(?:\\[\\d{1,9}\\])*\\z"));
     static const QRegularExpression token(QStringLiteral("\\[(\\d{1,9})\\]"));
     if (!whole.match(text).hasMatch())
-        return false;
+        return std::nullopt;
+    QList<int> ids;
+    for (const QRegularExpressionMatch &m : token.globalMatch(text)) {
+        const int id = m.captured(1).toInt();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The default group, the frequent mark, the company group and the owner's own groups.
+QSet<int> allowedGroups(SampleBackend &backend, qint64 owner)
+{
     // The fixed ids are allowed for everyone, and the owner's own groups are added on each call,
-    // so a group just created or deleted counts at once. With own group 20, "[1][20]" passes and
-    // "[1][21]" fails at its second token.
+    // so a group just created or deleted counts at once.
     QSet<int> allowed{1, 2, 4};
     for (const QJsonValue &g : sampleCardGroups(backend, owner))
         allowed.insert(g.toObject().value(QStringLiteral("id")).toInt());
-    for (const QRegularExpressionMatch &m : token.globalMatch(text))
-        if (!allowed.contains(m.captured(1).toInt()))
-            return false;
-    return true;
+    return allowed;
+}
+
+// The group text to store for a contact, written anew from the ids so that a group has one
+// spelling only; no value when the text is malformed or names a group the owner may not use.
+// With own group 20, "[1][020][20]" gives "[1][20]" and "[1][21]" fails at its second token.
+std::optional<QString> storedGroupText(SampleBackend &backend, qint64 owner, const QString &text)
+{
+    const std::optional<QList<int>> ids = groupIdsOf(text);
+    if (!ids)
+        return std::nullopt;
+    const QSet<int> allowed = allowedGroups(backend, owner);
+    QString stored;
+    for (const int id : *ids) {
+        if (!allowed.contains(id))
+            return std::nullopt;
+        stored += QStringLiteral("[%1]").arg(id);
+    }
+    return stored;
 }
 
 BackendReply moveContacts(SampleBackend &backend, const BackendRequest &request)
@@ -42,9 +84,10 @@
     const QString text = request.field(QStringLiteral("p.str1"));
     // The text is checked before anything is stored, so a refused move leaves the contact as it
     // was.
-    if (!acceptableGroupText(backend, *request.userId, text))
+    const std::optional<QString> stored = storedGroupText(backend, *request.userId, text);
+    if (!stored)
         return BackendReply::error(kRefused, QStringLiteral("分组不存在"));
-    if (!sampleSetContactGroups(backend, *request.userId, int(request.intField(QStringLiteral("p.id"), -1)), text))
+    if (!sampleSetContactGroups(backend, *request.userId, stateId(request), *stored))
         return BackendReply::error(kRefused, QStringLiteral("名片不存在"));
     return BackendReply::ok();
 }
@@ -64,14 +107,14 @@
     const QString name = request.field(QStringLiteral("p.str1"));
     if (name.trimmed().isEmpty())
         return BackendReply::error(kRefused, QStringLiteral("分组名称不能为空"));
-    if (!sampleRenameCardGroup(backend, *request.userId, int(request.intField(QStringLiteral("p.id"), -1)), name))
+    if (!sampleRenameCardGroup(backend, *request.userId, stateId(request), name))
         return BackendReply::error(kRefused, QStringLiteral("分组不存在"));
     return BackendReply::ok();
 }
 
 BackendReply delContactsGroup(SampleBackend &backend, const BackendRequest &request)
 {
-    if (!sampleDeleteCardGroup(backend, *request.userId, int(request.intField(QStringLiteral("p.id"), -1))))
+    if (!sampleDeleteCardGroup(backend, *request.userId, stateId(request)))
         return BackendReply::error(kRefused, QStringLiteral("分组不存在"));
     return BackendReply::ok();
 }
